Hovering over the wizard's Back button says nothing about where it leads. Back follows the page table rather than the pages the user visited, so the destination can be a surprise. On pages where Back is available, its tooltip should name the destination page and, when that page is a menu, the choice that will be selected there. What Back does must not change.

When a page is shown, ShowPage sets the caption of the Next button through SetFinishCaption and then decides whether the Back, Import and Export buttons are visible. For backButton that is only a setVisible call, so the user sees a button without any hint of its target. The target is not obvious: WizardBack takes only the current page id, while WizardNext also takes the answers. Next can therefore skip a page, and Back need not return to the page the user came from. The step can also carry a choice that is preselected on a menu.

A tooltip is the least intrusive place for this. Putting the destination in the button's text would change its width from page to page and disturb a label that users know. I limit the hint to Back, because its target is settled as soon as the page is shown. The target of Next depends on WizardAnswers as they stand after the page is stored, so a hint computed in ShowPage could become wrong while the user is still changing the page. Asking WizardBack for the text also means the tooltip uses the same rule as the move itself, with no second table to maintain.

The text comes from the caption in WizardPages, found through WizardPageIndex. If the step carries a choice, its name comes from kMainMenuChoices or kProfileMenuChoices, depending on the target page. These choice texts contain leading and doubled blanks, such as " Speed  Dial", so I pass both parts through simplified(). For example, WizardBack(161) on the speed dial page probably gives page 108 with choice 5. Today ShowPage gives Back no tooltip there. If the main menu's caption is "Configuration Wizard ", as I expect, the tooltip becomes "Back to Configuration Wizard (Speed Dial)". A step to an ordinary page captioned "Speed Dial Setup" gives "Back to Speed Dial Setup", without parentheses.

A step without a choice means that the menu keeps its own, so only the page is named. A choice outside the list is treated the same way: converted to size_t, -1 becomes a huge value and fails the comparison with the list's size, just as 6 does for the six main menu choices. If the target is missing from the page table, the tooltip is empty, which is better than promising a page that cannot be shown. On the main menu Back is hidden, so I clear the tooltip there and no text from the previous page is left on the button.

The wizard's public interface stays as it is, and the new text is computed without storing or preparing a page. A test can read Button("backButton").toolTip() after ShowPage. It should cover a page whose Back leads to a menu with a choice, a page whose Back leads to an ordinary page, and the main menu, where the tooltip must be empty even after another page was shown.

@@ -33,6 +33,35 @@
 
 namespace mivo::editors {
 namespace {
+
+// The texts of a menu page's choices, by choice number; empty for a page that is no menu.
+std::span<const std::string_view> MenuChoices(int pageId) {
+  switch (pageId) {
+    case pages::kWizardMainMenu:
+      return pages::kMainMenuChoices;
+    case pages::kWizardProfileMenu:
+      return pages::kProfileMenuChoices;
+    default:
+      return {};
+  }
+}
+
+// Where Back leads from a page: the target's caption and, when the step preselects a menu
+// choice, that choice. Empty when the target is not in the page table.
+QString BackToolTip(int pageId) {
+  const pages::WizardStep step = pages::WizardBack(pageId);
+  const std::optional<int> index = pages::WizardPageIndex(step.page);
+  if (!index) return QString();
+  // Captions and choices may carry extra blanks, which simplified() takes out.
+  const std::string_view caption = pages::WizardPages()[static_cast<size_t>(*index)].caption;
+  QString text = QStringLiteral("Back to ") + FromView(caption).simplified();
+  const std::span<const std::string_view> choices = MenuChoices(step.page);
+  if (step.choice && static_cast<size_t>(*step.choice) < choices.size()) {
+    const QString choice = FromView(choices[static_cast<size_t>(*step.choice)]).simplified();
+    text += QStringLiteral(" (") + choice + QStringLiteral(")");
+  }
+  return text;
+}
 
 // The page of each identifier of the page table.
 CWizardPage* CreatePage(int pageId, CPreferencePages& window, PageDialogs& dialogs,
@@ -217,6 +246,8 @@
   // was reached by Back.
   SetFinishCaption(pages::WizardShowsFinish(pageId, Answers(), afterBack));
   const bool first = pageId == pages::kWizardMainMenu;
+  // Back follows the page table, not the pages visited, so its tooltip names the target.
+  m_ui->backButton->setToolTip(first ? QString() : BackToolTip(pageId));
   // Back is hidden on the main menu, while Import and Export are shown only there.
   m_ui->backButton->setVisible(!first);
   m_ui->importButton->setVisible(first);
